The Settings menu tests use the network configuration entry to start the editor only once per window. In real use the same window stays open while the editor is opened, closed and opened again. The editor may also be missing or not executable at first and be put right later. Please cover these cases: repeated runs from one window, with the language current at each run; the window still painting and refusing input during a second run; and a run that succeeds after an earlier attempt failed. A main window that works only for the first run should fail these tests.

The network configuration entry is a menu action, so a user can choose it any number of times while one main window is open. The tests, however, treat it as something that happens once. The test that runs the editor loads the settings, sets `settings->language` from its row, looks up `actionNetworkConfiguration` and triggers it. The rows vary the language, but `init` probably builds a new window for each row, so no second run ever meets state that the first one left behind.

That state is where a fault could hide. `on_networkConfiguration` runs the editor and waits until it ends, and the window must stay painted and refuse input meanwhile. Something has to be switched on before the wait and off after it, and something has to hold the running process. If either were not reset properly, the first run would look correct and the second would not. A test with one trigger per window cannot tell these two programs apart.

The first obstacle is in the test support. The stand-in editor leaves its process id in the file that `pidFile()` names and its arguments in the file that `argumentsFile()` names. Nothing in `EditorRunDir` takes them away, because one run per directory never needed it. If a second run starts while the files of the first are still there, whoever waits for the process id can pick up the old one.

Take an example in which the first stand-in writes 4711 and is ended. Under the present lines a second closer for the same directory can read 4711 at once, although that process has gone, and would then signal nothing while the new editor stays open. With `clearRun()` called in between, the file is absent, so the only id that the closer can find is the one that the second stand-in writes.

I let `clearRun()` return whether both files were there and could be removed. This makes it a check as well as a cleanup: each `QVERIFY(runDir->clearRun())` says that the run just finished really left its arguments and its process id. The `&&` stops at the first failure, which is fine because the test ends there anyway.

The second obstacle is that the stand-in can only be written by the constructor. A test that removes the editor or takes its execute bit away has no way to put it back. I give the constructor's body the name `placeEditor()` and have the constructor call it, so there is still one copy of the script. The alternative of renaming the editor away and back would serve the missing case but not the permissions, and two ways of restoring would be harder to read than one.

The steps of a single run are needed in four tests, so I turn the body of `networkConfigurationRunsEditorAndWaits` into a member, `runEditor`, which takes the language. The existing test becomes `loadSettings()` followed by `runEditor(language)`, and it keeps its checks, including that the entry is visible before it is triggered. A free function in the anonymous namespace would need the window, the settings and the run directory passed in, so a member beside `loadSettings` fits better.

A check that fails inside a helper only returns from the helper, not from the test that called it. If `runEditor` fails in the middle of a loop, the loop would go on and might wait again for an editor that never comes. Each caller that has further runs or waits ahead therefore asks `QTest::currentTestFailed()` and returns. In the last new test the call is followed only by a count of the boxes, so the question is not needed there.

`networkConfigurationRunsEditorAgain` triggers the entry three times in one window, with the languages "de", "en" and "en". The change from "de" to "en" shows that the language is read at each run and not remembered from the first. The repeated "en" shows that a run whose language did not change still starts the editor. Because the files are cleared after every pass, arguments left from the second run cannot satisfy the third.

After each of these runs the test also types into a line edit on the window. A block on input that is lifted only once, or that is set twice and lifted once, would leave the field empty after a later run. The field is cleared before typing, so the expected text is "typed" each time and never an accumulation such as "typedtyped". A `ModalAnswerer` lives through the loop, and the test expects that it has seen no box at the end.

The blocked state itself needs the same treatment, since a window could free itself correctly and still fail to block the next time. `windowPaintsButTakesNoInputWhileEditorRuns` gets two rows, "first run" and "second run". For the first, `ranBefore` is false and the test goes straight from `loadSettings()` to creating the line edit, as it does today. For the second, a complete run with "en" comes first and its files are cleared, and only then do the line edit and the paint counter come into being. I prefer rows to a separate test here, because the checks are the same and a copy of them could drift.

The remaining case is recovery. `editorPutRightRunsFromSameWindow` has one row in which the editor is removed and one in which it loses its execute bit. The first trigger must start nothing, which I check by the absence of the arguments file. The number of message boxes differs between the rows: a missing editor is reported in one box, and a failure to start is ignored, so the expected counts are 1 and 0. These expectations match what the existing tests already demand of the two failures separately.

Then `placeEditor()` writes the stand-in again, the recorded boxes are cleared, and `runEditor` must succeed with "de" and without any box. This rests on the program looking for "./radmap.exe" at each trigger, which is probably so, since it reports an editor that disappears after the window was built. It also rests on the entry staying visible after a failed attempt. I would want to know if that ever stopped being true, because the user would then have to restart the program to reach an editor that is back in place.

I leave the program alone, since these tests describe behaviour that I expect it to have already. I also leave out a second run in the test that ends the event loop while the editor is open, because a run of the program ends only once and its question is a different one. The additional cost is a few more short-lived stand-in processes, each ended as soon as its process id is known or, in the paint test, once the checks are through.

@@ -80,7 +80,11 @@
 class EditorRunDir
 {
 public:
-    EditorRunDir()
+    EditorRunDir() { placeEditor(); }
+
+    // Writes the stand-in, executable, in place of whatever is there. The constructor has done it
+    // once; a test that removed or disabled the editor does it again to put it right.
+    void placeEditor()
     {
         // The script writes its files relative to the current directory, which init makes this run
         // directory; printf puts each argument on its own line, and exec keeps the pid written to
@@ -102,6 +106,13 @@
     QString editor() const { return dir.filePath(QStringLiteral("radmap.exe")); }
     QString argumentsFile() const { return dir.filePath(QStringLiteral("arguments.txt")); }
     QString pidFile() const { return dir.filePath(QStringLiteral("pid.txt")); }
+
+    // Removes what a finished run has left, so that the next closer cannot take the old process id
+    // for the new one, nor a check the old arguments. False when the run had not left both files.
+    bool clearRun() const
+    {
+        return QFile::remove(argumentsFile()) && QFile::remove(pidFile());
+    }
 
     QStringList arguments() const
     {
@@ -200,13 +211,18 @@
     void networkConfigurationRunsEditorAndWaits_data();
     void networkConfigurationRunsEditorAndWaits();
     void networkConfigurationWithoutEditor();
+    void networkConfigurationRunsEditorAgain();
+    void windowPaintsButTakesNoInputWhileEditorRuns_data();
     void windowPaintsButTakesNoInputWhileEditorRuns();
     void endOfRunAsksEditorToEnd_data();
     void endOfRunAsksEditorToEnd();
     void editorThatCannotStartLeavesWindowUsable();
+    void editorPutRightRunsFromSameWindow_data();
+    void editorPutRightRunsFromSameWindow();
 
 private:
     void loadSettings(const QString& driverPath = QString());
+    void runEditor(const QString& language);
 
     QString startDir;
     std::unique_ptr<EditorRunDir> runDir;
@@ -542,6 +558,14 @@
     QFETCH(QString, language);
 
     loadSettings();
+    runEditor(language);
+}
+
+// Triggers the entry with the language set and ends the editor that it starts. The editor must
+// have had "-l" and the language as its arguments, and must be gone once the entry returns.
+// A caller that goes on to further runs checks QTest::currentTestFailed() first.
+void TestSettingsActions::runEditor(const QString& language)
+{
     settings->language = language.toStdString();
     QAction* entry = child<QAction>(*window, "actionNetworkConfiguration");
     QVERIFY(entry->isVisible());
@@ -573,9 +597,49 @@
     QVERIFY(!child<QAction>(withoutEditor, "actionNetworkConfiguration")->isVisible());
 }
 
+// One window serves any number of runs, each with the language of its moment.
+void TestSettingsActions::networkConfigurationRunsEditorAgain()
+{
+    loadSettings();
+    auto* typed = new QLineEdit(window.get());
+    typed->show();
+    ModalAnswerer boxes;
+    // The language changes once and then stays: neither may keep the editor from starting.
+    const QStringList languages{"de", "en", "en"};
+    for (const QString& language : languages) {
+        runEditor(language);
+        if (QTest::currentTestFailed())
+            return;
+        // Without its files the next run cannot pass on what this one left.
+        QVERIFY(runDir->clearRun());
+        // Input reaches the window after every run, not only after the first.
+        typed->clear();
+        QTest::keyClicks(typed, QStringLiteral("typed"));
+        QCOMPARE(typed->text(), QStringLiteral("typed"));
+    }
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestSettingsActions::windowPaintsButTakesNoInputWhileEditorRuns_data()
+{
+    QTest::addColumn<bool>("ranBefore");
+
+    QTest::newRow("first run") << false;
+    QTest::newRow("second run") << true;
+}
+
 void TestSettingsActions::windowPaintsButTakesNoInputWhileEditorRuns()
 {
-    loadSettings();
+    QFETCH(bool, ranBefore);
+
+    loadSettings();
+    // A window that an earlier run has blocked and freed must be blocked again by the next one.
+    if (ranBefore) {
+        runEditor(QStringLiteral("en"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(runDir->clearRun());
+    }
     auto* typed = new QLineEdit(window.get());
     typed->show();
     EventCounter paints(window.get(), QEvent::Paint);
@@ -694,5 +758,35 @@
     QCOMPARE(typed->text(), QStringLiteral("typed"));
 }
 
+void TestSettingsActions::editorPutRightRunsFromSameWindow_data()
+{
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("editor missing") << true;
+    QTest::newRow("editor not executable") << false;
+}
+
+// A failed attempt does not spoil the entry: once the editor is put right, the same window runs it.
+void TestSettingsActions::editorPutRightRunsFromSameWindow()
+{
+    QFETCH(bool, removed);
+
+    loadSettings();
+    if (removed)
+        QVERIFY(QFile::remove(runDir->editor()));
+    else
+        QVERIFY(QFile::setPermissions(runDir->editor(), QFile::ReadOwner | QFile::WriteOwner));
+    ModalAnswerer boxes;
+    child<QAction>(*window, "actionNetworkConfiguration")->trigger();
+    // Only the missing editor is reported, and in both rows nothing has run.
+    QCOMPARE(boxes.count(), removed ? 1 : 0);
+    QVERIFY(!QFile::exists(runDir->argumentsFile()));
+
+    runDir->placeEditor();
+    boxes.clear();
+    runEditor(QStringLiteral("de"));
+    QCOMPARE(boxes.count(), 0);
+}
+
 QTEST_MAIN(TestSettingsActions)
 #include "tst_settingsactions.moc"
